The tests of the encrypted data files only try files damaged by flipping a byte, cutting the file, leaving out the final tag, appending random bytes or using another key. No test covers a file whose chunks are intact but in the wrong place. Please cover swapped, repeated and left-out chunks, a header or chunk taken from another file made with the same key, and intact data behind a full final chunk. Each must be refused with its reason logged and no plain file left, because a reader that accepts such a file would deliver wrong reference data unnoticed.

The broken-file test encrypts a message with one StreamDamage, optionally with a key that differs in one bit, and checks three things. gf_streamDecrypt returns false, the plain file is gone, and the log contains the prefix "gf_streamDecrypt exception: " followed directly by the expected reason. Those are the right checks for any file that must be refused. What limits the test is the set of files it can produce, not what it asserts about them.

StreamDamage has four fields: noFinal, flipByte, truncateTo and trailingGarbage. They leave out the final tag, invert a byte, cut the end, or append random bytes. None of them can move a chunk. So every file the test can build today has a damaged header or chunk, a missing end, random bytes at the end, or a key that does not match. A file made only of genuine chunks in a false order is outside its reach.

That matters because the container is a stream and not a set of independent records. The header is 24 bytes, and each chunk holds at most 4096 plain bytes plus 17 more. libsodium's secret stream ties each chunk to the header and to the chunks before it. A reader that checked each chunk on its own would pass the flipped-byte and truncation cases just as well, and yet it would accept two swapped chunks. Only rearranged files tell such a reader from a correct one.

The example that shows this best is a message of 8292 bytes, which gives two full chunks and a final chunk of 117 bytes, 8367 bytes in all. Leaving out the second chunk yields 24 + 4113 + 117, which is 4254 bytes. The nearest thing StreamDamage offers is truncateTo set to 4254. That leaves the first 117 bytes of the second chunk at the end, which is a broken piece and fails for that reason alone.

With the new case the file has the same 4254 bytes, but its last 117 bytes are the genuine final chunk with its final tag. Nothing is missing at the end and no chunk is damaged. The reader must still refuse it, because that chunk does not follow the first one in the stream. The expected result is false, no data.xml, and a log line with "gf_streamDecrypt exception: Decryption failed".

The second example is a message of exactly 8192 bytes, so that the final chunk is full. Repeating that chunk gives 24 + 3 * 4113, which is 12363 bytes. All pieces the reader takes are then intact 4113-byte chunks, and the one before the last already carries the final tag. Here the reason has to be "Unexpected data after the final chunk", the text the broken-file table already expects for a single random byte behind a full final chunk. I expect the amount and kind of the extra bytes to make no difference.

I could add a rearranging option to StreamDamage instead. That would change the encryption tool, and it would have to express eight different operations through plain fields. The test can do this itself: it reads the finished file, splits it at streamHeaderBytes and then every cipherChunkBytes, changes the list of chunks and writes the bytes back. Both constants come from the container's own header, so the split follows the format without repeating its numbers.

I give each rearrangement a small function that receives the pieces of one file and the pieces of a second one. A plain function pointer in the parameter struct is enough, since no case needs any state. Most functions ignore the second file, so that parameter stays unnamed there. The table then reads like the one for the broken forms, with a name, an operation, the expected reason and an optional length.

The second file is made from the same message with the same key. That is deliberate: the only difference between the two files is the random header the secret stream starts with, and all that follows from it. When the second chunk comes from the other file, its plain text and its position are both right, and it still must not authenticate. The same reasoning applies to a header taken from the other file in front of untouched chunks.

I leave out dropping the final chunk. That is the same file as a cut at a chunk border, which truncateTo can already produce. I also avoid moving the short final chunk to the front, because the reader takes 4113-byte pieces and the later borders would then shift. Such a file would fail on broken pieces and would say nothing about order.

The three checks now serve two tests, so they move into the fixture as expectRefused, including the left-over data.xml written beforehand. The broken-file test keeps every assertion and every expected text, and only calls the shared function. logBody closes the log, so later log lines would be skipped. One test can therefore use expectRefused only once, and the comment on it says so.

A test that only expects refusals has a weakness of its own: if the splitting or joining corrupted the file, nearly every case would pass for the wrong reason. So I add one positive case that takes a file apart, puts it together unchanged and decrypts it to the original message. It also pins three chunks and a last chunk of 117 bytes, which confirms that the split falls on the real chunk borders.

The functions index chunks 0 and 1, so the parameterised test first asserts that there are at least two chunks and that the other file has the same number. Without that, a change to the chunk size could turn a clear failure into an access past the end of the vector. The rearranged bytes go to a file of their own, rearranged.enc, so the output of the encryption tool stays as it was written.

No program code changes, since the strict reader is documented to refuse all of this and libsodium provides the binding between chunks. What the tests pin down is that the reader keeps using one stream state across the whole file and keeps looking behind the final chunk. If someone later reads chunks independently or stops at the final tag, these cases fail, and the name of the failing case says which kind of rearrangement got through.

@@ -1,5 +1,5 @@
-// Encrypted data files: round trips of the container, every broken form refused without a plain
-// file left, the key setting, and removing plain files.
+// Encrypted data files: round trips of the container, every broken form and intact chunks in the
+// wrong place refused without a plain file left, the key setting, and removing plain files.
 #include "aircraftdata/data_file_decrypt.h"
 
 #include "aircraftdata/data_file_key.h"
@@ -12,6 +12,8 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
@@ -26,6 +28,26 @@
     // (28672 + 1) % 26 = 21, a 'V', so swapped or repeated chunks would show in the comparison.
     for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('A' + (i * 7 + i / 4096) % 26);
     return text;
+}
+
+// An encrypted file taken apart at its chunk borders; every piece is still intact.
+struct StreamPieces {
+    std::string header;
+    std::vector<std::string> chunks;
+};
+
+StreamPieces lf_takeApart(const std::string& bytes) {
+    StreamPieces pieces;
+    pieces.header = bytes.substr(0, streamHeaderBytes);
+    for (std::size_t at = streamHeaderBytes; at < bytes.size(); at += cipherChunkBytes)
+        pieces.chunks.push_back(bytes.substr(at, cipherChunkBytes));
+    return pieces;
+}
+
+std::string lf_putTogether(const StreamPieces& pieces) {
+    std::string bytes = pieces.header;
+    for (const std::string& chunk : pieces.chunks) bytes += chunk;
+    return bytes;
 }
 
 class DataFileDecryptTest : public ::testing::Test {
@@ -47,6 +69,23 @@
     }
     fs::path plainPath() const { return folder.path() / "data.xml"; }
 
+    // Encrypts a message of the given length with the program's key and takes the file apart.
+    StreamPieces encryptedPieces(std::size_t length) {
+        return lf_takeApart(ScratchFolder::read(encrypt(lf_message(length))));
+    }
+
+    // Checks that the file is refused for the given reason. Reading the log closes it, so a test
+    // can call this only once.
+    void expectRefused(const fs::path& enc, const std::string& reason) {
+        // A left-over plain file of an earlier run must not survive a failed decryption either.
+        folder.write("data.xml", "<root/>");
+        EXPECT_FALSE(gf_streamDecrypt(enc, plainPath()));
+        EXPECT_FALSE(fs::exists(plainPath()));
+        // The reason must follow the prefix directly, so a case cannot pass because of some other
+        // failure.
+        EXPECT_THAT(folder.logBody(), HasSubstr("gf_streamDecrypt exception: " + reason));
+    }
+
     ScratchFolder folder;
 };
 
@@ -102,13 +141,7 @@
     // One changed bit in the key is enough to make the whole file unreadable.
     other[5] ^= 0x40;
     const fs::path enc = encrypt(lf_message(form.length), form.damage, form.otherKey ? other : defaultDataFileKey);
-    // A left-over plain file of an earlier run must not survive a failed decryption either.
-    folder.write("data.xml", "<root/>");
-    EXPECT_FALSE(gf_streamDecrypt(enc, plainPath()));
-    EXPECT_FALSE(fs::exists(plainPath()));
-    // The reason must follow the prefix directly, so a case cannot pass because of some other
-    // failure.
-    EXPECT_THAT(folder.logBody(), HasSubstr(std::string("gf_streamDecrypt exception: ") + form.logged));
+    expectRefused(enc, form.logged);
 }
 
 // Each of these helpers sets one field and leaves the others at their defaults, so a case carries
@@ -156,6 +189,70 @@
                       BrokenForm{"OtherKey", StreamDamage{}, true, "Decryption failed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One way to put intact pieces in the wrong place and the reason it must be logged with. The
+// other file has the same message and key, so only its random header sets it apart.
+struct RearrangedForm {
+    const char* name;
+    void (*rearrange)(StreamPieces& pieces, const StreamPieces& other);
+    const char* logged;
+    std::size_t length = brokenLength;
+};
+
+void lf_swapFirstTwo(StreamPieces& pieces, const StreamPieces&) { std::swap(pieces.chunks[0], pieces.chunks[1]); }
+void lf_repeatFirst(StreamPieces& pieces, const StreamPieces&) {
+    pieces.chunks.insert(pieces.chunks.begin() + 1, pieces.chunks[0]);
+}
+void lf_omitFirst(StreamPieces& pieces, const StreamPieces&) { pieces.chunks.erase(pieces.chunks.begin()); }
+void lf_omitSecond(StreamPieces& pieces, const StreamPieces&) { pieces.chunks.erase(pieces.chunks.begin() + 1); }
+void lf_takeHeader(StreamPieces& pieces, const StreamPieces& other) { pieces.header = other.header; }
+void lf_takeSecond(StreamPieces& pieces, const StreamPieces& other) { pieces.chunks[1] = other.chunks[1]; }
+void lf_repeatFinal(StreamPieces& pieces, const StreamPieces&) { pieces.chunks.push_back(pieces.chunks.back()); }
+void lf_appendOther(StreamPieces& pieces, const StreamPieces& other) {
+    pieces.chunks.push_back(lf_putTogether(other));
+}
+
+class DataFileRearrangedTest : public DataFileDecryptTest, public ::testing::WithParamInterface<RearrangedForm> {};
+
+TEST_P(DataFileRearrangedTest, IntactChunksInTheWrongPlaceAreRefused) {
+    const RearrangedForm& form = GetParam();
+    StreamPieces pieces = encryptedPieces(form.length);
+    const StreamPieces other = encryptedPieces(form.length);
+    // The rearrangements reach for the first two chunks of either file.
+    ASSERT_GE(pieces.chunks.size(), 2U);
+    ASSERT_EQ(other.chunks.size(), pieces.chunks.size());
+    form.rearrange(pieces, other);
+    folder.write("rearranged.enc", lf_putTogether(pieces));
+    expectRefused(folder.path() / "rearranged.enc", form.logged);
+}
+
+// Every chunk is tied to the header and to the chunks before it, so a misplaced one fails its
+// check. The last two cases need a full final chunk, or the data behind it would join it.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, DataFileRearrangedTest,
+    ::testing::Values(RearrangedForm{"FirstTwoChunksSwapped", lf_swapFirstTwo, "Decryption failed"},
+                      RearrangedForm{"FirstChunkRepeated", lf_repeatFirst, "Decryption failed"},
+                      RearrangedForm{"FirstChunkLeftOut", lf_omitFirst, "Decryption failed"},
+                      RearrangedForm{"SecondChunkLeftOut", lf_omitSecond, "Decryption failed"},
+                      RearrangedForm{"HeaderOfAnotherFile", lf_takeHeader, "Decryption failed"},
+                      RearrangedForm{"SecondChunkOfAnotherFile", lf_takeSecond, "Decryption failed"},
+                      RearrangedForm{"FullFinalChunkRepeated", lf_repeatFinal,
+                                     "Unexpected data after the final chunk", 2 * 4096},
+                      RearrangedForm{"AnotherFileAfterAFullFinalChunk", lf_appendOther,
+                                     "Unexpected data after the final chunk", 2 * 4096}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Shows that taking apart and putting together does no damage itself, so the refusals above come
+// from the rearrangement.
+TEST_F(DataFileDecryptTest, PiecesPutTogetherUnchangedStillDecrypt) {
+    const StreamPieces pieces = encryptedPieces(brokenLength);
+    // Two full chunks of 4113 bytes and a final one of 100 + 17 bytes.
+    ASSERT_EQ(pieces.chunks.size(), 3U);
+    EXPECT_EQ(pieces.chunks.back().size(), 117U);
+    folder.write("rearranged.enc", lf_putTogether(pieces));
+    ASSERT_TRUE(gf_streamDecrypt(folder.path() / "rearranged.enc", plainPath()));
+    EXPECT_EQ(ScratchFolder::read(plainPath()), lf_message(brokenLength));
+}
+
 TEST_F(DataFileDecryptTest, MissingInputIsReportedAndRemovesALeftOverPlainFile) {
     // The old plain file must go even when the input cannot be opened, or a caller could read
     // stale data as if it were fresh.
